After a load, the language library can misstate which language it is using. When the settings hold an index that names no language, English is loaded but the unknown index is recorded as the language in use, and a later failed load hands it back to the caller. When nothing can be read after the library was freed, the previous language stays recorded. English texts found unreadable once also stay empty after later successful loads. The recorded language should match the file in use, and English texts should be looked up afresh after each successful load. Notices and log texts stay as they are.

Load has two notions of the language and mixes them. One is the index the caller passes by reference, which may come from settings and may name no language. The other is the index of the file that was read. The local flag known keeps them apart when the file name is picked, since chosen falls back to kFileNames[0], but the call to Take then passes language, the caller's raw value, and Take stores it in m_loadedLanguage.

With language equal to 9 and a good English file, the present code reads drvnenu.lng, returns true and leaves language at 9, which is the intended treatment of the caller's variable. But m_loadedLanguage also becomes 9. LoadedLanguage() is documented as the index of the file in use, whatever index the settings hold, so it should answer 0 here. With the new code, index is 0, Take receives 0, and the caller's language is still 9.

The wrong value also travels further. If the next call asks for French with language equal to 1, and neither the French nor the English file can be read, the last lines of Load set language to m_loadedLanguage so that it names the file still in use. Today the caller gets 9 back for an English file. With the index recorded properly, it gets 0.

There is a second way to reach a false record. Free resets only m_file, so after French was loaded and freed, m_loadedLanguage is still 1. If a load then finds neither file, the branch for having nothing to draw from sets m_fileName to the English name and language to 0, but it does not touch m_loadedLanguage. The file name says English and the index says French. I set both in that branch, so the three values agree.

The third fault is in the English copy that EnglishString keeps. It is read on the first request while another language is in use, and an unreadable file is stored as an empty CLanguageFile. Nothing in Take or Free clears it. Suppose French is in use, drvnenu.lng is missing and a text is asked for: the answer is empty. If the file is then put back and German loads successfully, m_english still holds the empty copy and EnglishString still answers an empty string. Such texts are meant to be stored where the language's own text cannot be, so a blank there probably ends up in data.

Clearing m_english in Take solves that, because each successful load starts a new period of use. I considered not keeping the empty result at all, but then every EnglishString call would try the disk again while the file is missing. Keeping the failure until the next successful load is cheap and predictable. Free clears the copy too, since no language is in use after it; a request made after Free simply reads the file again.

Correcting only the argument to Take would fix the first case, but Load would stay hard to check. It has three separate exits after a failure, each assigning language in its own way, and that is how the branch without any file came to miss m_loadedLanguage. I prefer to rewrite the failure part so that each branch settles the library's own record first, and one final assignment, language = m_loadedLanguage, serves all of them. That yields 0 when English is taken, 0 when there is nothing, and the index of the kept file otherwise.

To make that shape readable, I move the log line for a refused file and the box listing the searched folders into small helpers in the anonymous namespace. Both must keep their texts and order: the refusal of the chosen file is logged first, then that of English when it is a different file, and only then does a box appear. ShowMessage from the user interface header already shows nothing for a null ui, and its default caption is empty, so it replaces the explicit checks without changing what is shown. The two notices still name the chosen file and then the English one.

When English itself is the chosen file and cannot be read, it must not be read or logged twice. The present code handles this by moving the failed result into english. In the new code the second read sits under index != kEnglish, so the failed result just stays in file and the later test sees it. Reusing file for the fallback is safe because assigning a new Result replaces both its value and its status.

HelpPage currently derives its folder from m_fileName, with a special case for the empty name before the first load. Once m_loadedLanguage is always a valid index that agrees with the file, it can serve here directly, and before the first load it is 0. For French, it still looks in help/drvnfra and then in help/drvnenu, so the paths are the same as today. The existing help page tests expect exactly those two folders. The name kEnglish replaces the bare zeros in the places I touch, which makes clear that they mean a language and not a mere default.

No signature changes, and the returned boolean keeps its meaning: true only when the file picked for the request loaded. What callers can notice is LoadedLanguage() for an unknown index or for a failed load after Free, the index handed back after a failure that follows an unknown one, and English texts that recover after a load.

Tests should pin these cases. Loading index 9, and also -1, should return true, leave the argument alone and give LoadedLanguage() 0; a following failed load should then hand back 0. Loading French, calling Free, removing both files and loading again should give 0 from LoadedLanguage() and the English file name. For the copy, a test should ask for an English text while the file is missing, restore the file, load German and expect the text. A scripted user interface should also confirm the same boxes in the same order for each failure.

@@ -20,6 +20,24 @@
     return file;
 }
 
+constexpr int kEnglish = 0;  // the index of the language the others fall back to
+
+// The notices name only the file; the log keeps why it was refused.
+void LogRefusal(const std::string& fileName, const Status& status)
+{
+    theGlobals.m_ErrorList.WriteLog(FormatInserts(CLanguageLibrary::kUnableToAccess, {fileName}) + " " + status.message());
+}
+
+// For when there is nothing to draw from: no language file can word this, and naming one
+// would not say where it was looked for. `looked` holds at least one place.
+void TellNoData(IUserInterface* ui, const std::vector<DataPlace>& looked)
+{
+    std::string places;
+    for (const DataPlace& place : looked) places += place.folder + " (" + place.why + ")\n";
+    places.pop_back();
+    ShowMessage(ui, FormatInserts(CLanguageLibrary::kNoDataFolder, {places}), mb::kOk | mb::kIconStop);
+}
+
 }  // namespace
 
 CLanguageLibrary::CLanguageLibrary(std::string dataFolder, std::vector<DataPlace> looked)
@@ -31,40 +49,31 @@
 
 bool CLanguageLibrary::Load(int& language, IUserInterface* ui)
 {
+    // The file to read: `language` itself may name none, and is then left to the caller.
     const bool known = language >= 0 && language < kLanguageCount;
-    const std::string chosen = kFileNames[known ? language : 0];
+    const int index = known ? language : kEnglish;
+    const std::string chosen = kFileNames[index];
     Result<CLanguageFile> file = ReadUsable(m_dataFolder + chosen);
     if (file.ok()) {
-        Take(std::move(file).value(), chosen, language);
+        Take(std::move(file).value(), chosen, index);
         return true;
     }
-    // The notices name only the file; the log keeps why it was refused.
-    theGlobals.m_ErrorList.WriteLog(FormatInserts(kUnableToAccess, {chosen}) + " " + file.status().message());
-    Result<CLanguageFile> english = chosen == kFileNames[0] ? std::move(file) : ReadUsable(m_dataFolder + kFileNames[0]);
-    if (!english.ok() && chosen != kFileNames[0])
-        theGlobals.m_ErrorList.WriteLog(FormatInserts(kUnableToAccess, {kFileNames[0]}) + " " + english.status().message());
+    LogRefusal(chosen, file.status());
+    if (index != kEnglish) {
+        file = ReadUsable(m_dataFolder + kFileNames[kEnglish]);
+        if (!file.ok()) LogRefusal(kFileNames[kEnglish], file.status());
+    }
 
-    if (!english.ok() && !m_file) {
-        // Nothing to draw from: no language file can word this, and naming one would not say
-        // where it was looked for.
-        std::string places;
-        for (const DataPlace& place : m_looked) places += place.folder + " (" + place.why + ")\n";
-        places.pop_back();
-        if (ui) ui->MessageBox(FormatInserts(kNoDataFolder, {places}), "", mb::kOk | mb::kIconStop);
-        m_fileName = kFileNames[0];
-        language = 0;
-        return false;
+    if (!file.ok() && !m_file) {
+        TellNoData(ui, m_looked);
+        m_fileName = kFileNames[kEnglish];
+        m_loadedLanguage = kEnglish;
+    } else {
+        ShowMessage(ui, FormatInserts(kUnableToAccess, {chosen}), mb::kOk | mb::kIconStop);
+        ShowMessage(ui, FormatInserts(kAttemptToSwitch, {kFileNames[kEnglish]}), mb::kOk | mb::kIconStop);
+        // With English unreadable too, the file in use stays: the windows still draw from it.
+        if (file.ok()) Take(std::move(file).value(), kFileNames[kEnglish], kEnglish);
     }
-    if (ui) {
-        ui->MessageBox(FormatInserts(kUnableToAccess, {chosen}), "", mb::kOk | mb::kIconStop);
-        ui->MessageBox(FormatInserts(kAttemptToSwitch, {kFileNames[0]}), "", mb::kOk | mb::kIconStop);
-    }
-    if (english.ok()) {
-        language = 0;
-        Take(std::move(english).value(), kFileNames[0], 0);
-        return false;
-    }
-    // Nothing could be read: the file in use stays, since the windows still draw from it.
     language = m_loadedLanguage;
     return false;
 }
@@ -74,11 +83,13 @@
     m_file = std::move(file);
     m_fileName = fileName;
     m_loadedLanguage = language;
+    m_english.reset();  // read anew when next asked for: it may have been unreadable before
 }
 
 void CLanguageLibrary::Free()
 {
     m_file.reset();
+    m_english.reset();
 }
 
 std::array<bool, CLanguageLibrary::kLanguageCount> CLanguageLibrary::CheckLanguageLibraries() const
@@ -98,9 +109,10 @@
 
 std::string CLanguageLibrary::EnglishString(std::uint32_t id) const
 {
-    if (m_loadedLanguage == 0) return String(id);
+    if (m_loadedLanguage == kEnglish) return String(id);
     if (!m_english) {
-        Result<CLanguageFile> english = CLanguageFile::Read(m_dataFolder + kFileNames[0]);
+        // An unreadable file counts as empty until the next load, rather than be tried at each call.
+        Result<CLanguageFile> english = CLanguageFile::Read(m_dataFolder + kFileNames[kEnglish]);
         m_english = english.ok() ? std::move(english).value() : CLanguageFile{};
     }
     return m_english->String(id);
@@ -108,8 +120,8 @@
 
 std::string CLanguageLibrary::HelpPage(const std::string& page) const
 {
-    const std::string own = m_fileName.empty() ? kFileNames[0] : m_fileName;
-    for (const std::string& file : {own, std::string(kFileNames[0])}) {
+    for (const int index : {m_loadedLanguage, kEnglish}) {
+        const std::string file = kFileNames[index];
         const std::string path = m_dataFolder + "help/" + file.substr(0, file.rfind('.')) + "/" + page;
         std::error_code ec;
         if (std::filesystem::is_regular_file(path, ec)) return path;
